The two example pictures of the memory game, the menu's small screen and the help's 3 x 3 board, have a rounded outline, but the square corners of the picture stick out behind it. On a light page this looks like a drawing mistake. The examples are also hard to maintain: their cards are set by bare running numbers, and the help's sentence repeats the card texts by hand, so the two can drift apart. Please make both pictures end at their outline, and state each example once, by column and row. The cards, marks, texts and layout must stay as they are.

Both example functions finish in the same way. They draw a rectangular image, then stroke a rounded rectangle half a pixel inside its edge with a 1.5 pixel `Outline` pen and no brush. Nothing trims the image to that shape. Whatever lies between the rounded corner and the square corner of the image therefore stays visible outside the outline, in the colour of the picture.

The help example shows the fault most clearly, because its corner radius is 6. Suppose the picture starts at a whole pixel position. The arc of its top-left corner is centred at (6.5, 6.5) from the picture's corner, and the pen reaches 6.75 from that centre. The corner pixel has its centre at (0.5, 0.5), about 8.5 away, so the pen never touches it. At present that pixel shows the cropped board, whereas the page behind the picture ought to show there.

The menu's sample has a radius of 3, so the leftover at each corner is smaller, but the cause is the same. I want one cure for both. The stroking code already exists twice with only the rectangle and the radius differing, and correcting each copy separately would invite the next difference between them. A shared `drawFramed` that takes the target, the radius and the drawing to be framed covers both cases.

For the trimming I set a clip path made from the same rounded rectangle that is stroked afterwards. The edge of the clip then runs along the middle of the pen line, so any roughness where the image is cut is covered by the outline. On the straight sides nothing appears to be lost either: the pen's outer side lies a quarter of a pixel beyond the image's edge, so it covers the strip that the clip removes.

Another way would be to make the image's corners transparent before drawing it. That means converting the image to a format with alpha, and for the scaled menu sample it also means working out the radius in the source's coordinates. A texture brush would need its own transform for the scaled case. The clip works in the painter's coordinates, where the target and the radius are already given, so it is the simpler choice.

The clip must not leak. `drawFramed` therefore saves the painter twice: an outer pair restores the pen, brush and render hints for the caller, and an inner pair drops the clip before the outline is stroked. Without the inner restore, the outer half of the pen line would be cut away as well. I combine the clip with `Qt::IntersectClip`, so a caller that has already limited the painter to some area keeps that limit.

I pass the drawing in as a callable rather than passing the image, because the two functions draw differently. The menu's sample scales the screen into `target` with smooth transformation, while the help draws its part of the board at its own size from the point `at`. Sending the help picture through the scaling call could soften its card texts when `at` falls on half a pixel. With a callable, each function keeps exactly the `drawImage` call it has now, and the smooth hint stays inside the saved state.

The second weakness is how the examples are stated. The menu's sample creates a vector of 17 cards and fills entries 2, 11, 6 and 13; the help creates one of 10 and fills 1, 8, 3 and 7. The sizes are counted by hand, because index 0 is unused. The numbers run down the columns, so a reader has to do arithmetic to learn where a card lies.

The exercise already has that arithmetic in `ex15::cardNumber`, and the number of cards in `ex15::cardCount`. I describe an example as a small `ExampleGame`: the board's side, the places already found, the two turned cards with their faces, and the mark. `exampleCards` turns this into the vector that `boardPanel` takes. The faces use `ex15::CardFace`, which already holds a top and a bottom text, so that type needs no twin here.

The places have to translate exactly. On the 4 x 4 board, column 2, row 2 gives (2 - 1) x 4 + 2 = 6, and column 4, row 1 gives 13, the two cards showing 400 + 60 and = 406. The found cards at (1, 2) and (3, 3) give 2 and 11. On the 3 x 3 board, (1, 1) and (3, 2) give 1 and 8, and (1, 3) and (3, 1) give 3 and 7. The vectors come out at 17 and 10 entries as before.

The help's sentence is the other repetition. The card texts are "300", "+ 40" and "340", and the sentence "300 + 40 a 340 patří k sobě, zmizí." spells them out again. If someone changed the numbers on the cards, the sentence would go on describing the old ones. I build it from the first card's two texts and the second card's bottom text. The "=" on the second card stays out, as it does now, so today's values give the same sentence character for character.

The mark belongs to the description too. The menu's sample passes "ko" to `boardPanel`, and the help draws "ok" beside its sentence, so each takes it from its own example. I still leave the mark out of the help's `boardPanel` call, because that picture shows only the cards and a margin of 6 pixels around them. The crop takes the side from the example as well, so its last card, number 9, follows from the board instead of being written out.

The public functions keep their signatures, so the menu code that calls `drawScreenSample` with a painter and a box needs no change. The new pieces go into the unnamed namespace and add nothing to the header. The one new include is `QPainterPath`. The frames keep their position, radius, colour and width, and the drawing inside them is unchanged.

A test can paint the help example onto an image of one plain colour, with a box that puts the picture at whole pixels, and check that the pixel at each outer corner still has that colour. Under the present code that check fails. It is also worth checking that the painter's clip, pen and brush are unchanged after each call, since the clip is the new risk. The corners of the menu's sample are better judged by eye, because with a radius of 3 the pen partly covers the corner pixel.

@@ -10,6 +10,7 @@
 #include "exercises/ex15/PexesoCard.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace numlab::datapack::pexeso {
 
@@ -65,6 +66,62 @@
         p.drawText(x, label.y() + m.offset + fm.ascent(), QString(g.character));
         x += fm.horizontalAdvance(QString(g.character));
     }
+    p.restore();
+}
+
+// A place on a board: column and row, both from 1.
+struct Place {
+    int column;
+    int row;
+};
+
+// A turned card of an example: where it lies and what it shows.
+struct TurnedCard {
+    Place place;
+    ex15::CardFace face;
+};
+
+// A game under way as an example picture shows it: the cards already found,
+// the two cards turned, and the mark of that attempt ("ok" or "ko").
+struct ExampleGame {
+    int boardSize;
+    std::vector<Place> found;
+    TurnedCard first;
+    TurnedCard second;
+    QString mark;
+};
+
+// The cards of an example by card number, as boardPanel takes them.
+std::vector<Card> exampleCards(const ExampleGame& game)
+{
+    const int n = game.boardSize;
+    std::vector<Card> cards(size_t(ex15::cardCount(n)) + 1);
+    const auto cardAt = [&](const Place& place) -> Card& {
+        return cards[size_t(ex15::cardNumber(place.column, place.row, n))];
+    };
+    for (const Place& place : game.found)
+        cardAt(place).side = Card::Side::Removed;
+    for (const TurnedCard* turned : {&game.first, &game.second})
+        cardAt(turned->place) = {Card::Side::Up, turned->face.top, turned->face.bottom};
+    return cards;
+}
+
+// What `draw` paints, cut to a rounded rectangle just inside the target, with
+// the dark outline over the cut edge.
+template <typename Draw>
+void drawFramed(QPainter& p, const QRectF& target, qreal radius, Draw draw)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.setClipPath(frame, Qt::IntersectClip);
+    draw();
+    p.restore();
+    p.setPen(QPen(Outline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
     p.restore();
 }
 
@@ -166,52 +223,46 @@
 void drawScreenSample(QPainter& p, const QRectF& box)
 {
     // A 4 x 4 game under way: a pair found, two cards turned and missed.
-    std::vector<Card> cards(17);
-    cards[2] = {Card::Side::Removed, {}, {}};
-    cards[11] = {Card::Side::Removed, {}, {}};
-    cards[6] = {Card::Side::Up, QStringLiteral("400"), QStringLiteral("+ 60")};
-    cards[13] = {Card::Side::Up, QStringLiteral("="), QStringLiteral("406")};
-    const QImage screen = gameScreen(boardPanel(4, cards, QStringLiteral("ko")));
+    const ExampleGame game{4,
+                           {{1, 2}, {3, 3}},
+                           {{2, 2}, {QStringLiteral("400"), QStringLiteral("+ 60")}},
+                           {{4, 1}, {QStringLiteral("="), QStringLiteral("406")}},
+                           QStringLiteral("ko")};
+    const QImage screen = gameScreen(boardPanel(game.boardSize, exampleCards(game), game.mark));
     const QSizeF fitted = QSizeF(screen.size()).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, screen);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.restore();
+    drawFramed(p, target, 3, [&] {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, screen);
+    });
 }
 
 void drawHelpExample(QPainter& p, const QRectF& box)
 {
     // The 3 x 3 board of the game at its own size, its centre empty: a pair
     // already found, and two cards turned that belong together.
-    std::vector<Card> cards(10);
-    cards[1] = {Card::Side::Up, QStringLiteral("300"), QStringLiteral("+ 40")};
-    cards[8] = {Card::Side::Up, QStringLiteral("="), QStringLiteral("340")};
-    cards[3] = {Card::Side::Removed, {}, {}};
-    cards[7] = {Card::Side::Removed, {}, {}};
-    const QImage panel = boardPanel(3, cards);
-    const QRect board = ex15::cardRect(1, 3).united(ex15::cardRect(9, 3)).adjusted(-6, -6, 6, 6);
+    const ExampleGame game{3,
+                           {{1, 3}, {3, 1}},
+                           {{1, 1}, {QStringLiteral("300"), QStringLiteral("+ 40")}},
+                           {{3, 2}, {QStringLiteral("="), QStringLiteral("340")}},
+                           QStringLiteral("ok")};
+    const int n = game.boardSize;
+    const QImage panel = boardPanel(n, exampleCards(game));
+    const QRect allCards = ex15::cardRect(1, n).united(ex15::cardRect(ex15::cardCount(n), n));
+    const QRect board = allCards.adjusted(-6, -6, 6, 6);
     const qreal ratio = panel.devicePixelRatio();
     const QImage part = panel.copy(QRect(board.topLeft() * ratio, board.size() * ratio));
     const QSizeF partSize = part.deviceIndependentSize();
     const QPointF at(box.center().x() - partSize.width() / 2.0, box.top());
-    p.drawImage(at, part);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Outline, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(at, partSize).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.restore();
-    const QImage ok = transparentMark(QStringLiteral("ok"));
+    drawFramed(p, QRectF(at, partSize), 6, [&] { p.drawImage(at, part); });
+    const QImage mark = transparentMark(game.mark);
     const qreal y = at.y() + partSize.height() + 10;
-    p.drawImage(QPointF(box.left() + 4, y + 6), ok);
-    drawParagraph(p, QRectF(box.left() + 44, y, box.width() - 44, box.bottom() - y),
-                  QStringLiteral("300 + 40 a 340 patří k sobě, zmizí."), 16, Ink, false);
+    p.drawImage(QPointF(box.left() + 4, y + 6), mark);
+    // The sentence names the numbers the two cards show.
+    const QString sentence = QStringLiteral("%1 %2 a %3 patří k sobě, zmizí.")
+                                 .arg(game.first.face.top, game.first.face.bottom, game.second.face.bottom);
+    drawParagraph(p, QRectF(box.left() + 44, y, box.width() - 44, box.bottom() - y), sentence, 16, Ink, false);
 }
 
 } // namespace numlab::datapack::pexeso
